When one of the HTTP client unit tests fails, the output often leaves out what is needed to find the cause. The time limit cases print the environment value raw, so control bytes and non-ASCII bytes are invisible or break the line, and the keep-alive check names no value at all. Other failures give only a pointer, a bare true or the word "sent". Failures in the settings, response header and header line break tests should state the input and what the client or response actually held. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the time limit test, the loop builds a string called shown from c.value between single quotes, or "unset" for a null pointer, and streams it into most of the assertions. For the rows that fall back to the defaults, that string is the only link between a failure and the row that caused it, because all of them run through the same source lines with the same expected values. If it is unreadable or absent, the line number alone does not say which row is wrong.

It can be unreadable because the bytes go in as they are. The test is about parsing text from the environment, so blanks, control bytes and non-ASCII bytes are exactly the values that matter. Take a value made of the single byte 0xff. Today the message is a quote, that raw byte and a quote, which a terminal may show as a replacement mark or as nothing. A value ending in a newline splits the message over two lines, and one ending in a tab looks like one ending in spaces.

The link is also absent in one place. The keepalive_idle comparison at the end of the loop body has no streamed message, so a wrong value there does not identify its row. That is an easy slip when each assertion must remember to append the same string. A SCOPED_TRACE at the top of the loop body removes the need to remember, since GoogleTest prints it with any failure raised while it is in scope. This includes the fatal ASSERT_TRUE on read_timeout, which returns from the test at once.

For the escaping I consider GoogleTest's own PrintToString, which quotes and escapes strings. For valid UTF-8 text that needed hex escapes, however, it also appends the raw text on a further line, and this brings back the raw bytes I want to avoid. A small quoted helper is more predictable: bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes a backslash, an x and two hex digits. It keeps the single quotes that the messages use now. A backslash in the text is not doubled, which is acceptable for a message that people read.

The next question after "which value" is "where did it go wrong". The limits of a new client depend on parse_secs and then on the rule that falls back when the value is unusable. The message should therefore also say what parse_secs makes of the value, so that a parser error can be told from a fallback error. The null case must return before that call, because parse_secs takes a std::string_view and building one from a null pointer is undefined behaviour. The existing loop calls parse_secs only in its negative branch, whereas the trace is built for every row, so this guard is essential.

The resulting settings belong in the same message. The two EXPECT_GE comparisons work on std::chrono durations, and before C++20 GoogleTest has no stream operator for those, so it probably prints them as raw object bytes. The second one also uses value_or with zero seconds, which makes a missing read limit look the same as a limit of zero. A limits helper that writes the connect, read, idle and keep-alive limits in seconds, with "none" for an empty read_timeout, settles both points.

With the value 0xff and a client that gets 15 and 60 seconds, the trace reads: both variables '\xff' (parses to nothing), client got connect 15 s, read 60 s, idle 90 s, keepalive idle 60 s. With a value of 30 followed by a newline, today's message is broken after the digits. The new one shows '30\x0a' and, if the parser accepts it, the number 30 beside it. For a null value the text is simply "unset", as it is today.

The idle limit test has the same need in a smaller form. Its first two checks compare a count taken from a temporary client, so nothing else about that client's settings is reported. Copying the Settings into a local first lets the message print all of them. The copy is safe, because it is complete before the temporary client goes away at the end of the statement.

Further down in that test, one client is made before QUARRY_HTTP_CONNECT_TIMEOUT becomes 40 and another after it. If one of the counts is wrong, the reader wants both clients side by side, because a variable that was read too early or too late shows up as a swap or a repeat. Two traces give that. The last check compares the addresses of two Settings objects, so its failure shows only two pointers. Adding the copy's limits tells whether the copy merely has its own equal settings or really differs.

In the response test, EXPECT_FALSE on the etag lookup and on ok() reports only that a value was true. A head helper prints the status line and the headers in their order, so an unexpected match can be traced to the header that caused it and a wrong ok() to its status. I leave the status_line comparisons alone, since EXPECT_EQ already prints the text that came back there.

The header line break test discards the response and says "sent" if no error is thrown. Keeping the response lets the failure say what answered. In the catch block, a mismatch prints the message but not the kind of error. The likeliest regression is that the client no longer refuses the header and tries port 1 on the local machine, which most probably ends in NotConnected. Checking for that type inside the message names this case directly, and debug() supplies the error kind. The type goes only into the text, so the test demands no more than it does now.

No separate test is needed for the helpers, as they affect only failure output, but they do run on the passing path wherever a trace is built. They must therefore be safe for each input, which is why the null guard and the empty read_timeout case matter. The existing comparisons keep their operands and expected values, and ASSERT_TRUE stays fatal because the line after it dereferences read_timeout. The includes need cstdint, optional and string_view for the types that the helpers use. GoogleTest's macros are enough for the rest, so the quarry::testing namespace causes no lookup trouble.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error.h"
@@ -19,6 +22,42 @@
     int64_t connect;
     int64_t read;
 };
+
+// The text in quotes, any byte outside printable ASCII in hex: a failure shows what the eye would miss.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return out + "'";
+}
+
+// A variable's value and what the parser makes of it.
+std::string shown(const char* value) {
+    if (value == nullptr) return "unset";
+    const std::optional<uint64_t> parsed = parse_secs(value);
+    return quoted(value) + " (parses to " + (parsed ? std::to_string(*parsed) : "nothing") + ")";
+}
+
+// The limits of a client, on one line.
+std::string limits(const Settings& s) {
+    const std::string read = s.read_timeout ? std::to_string(s.read_timeout->count()) + " s" : "none";
+    return "connect " + std::to_string(s.connect_timeout.count()) + " s, read " + read + ", idle " +
+           std::to_string(s.idle.count()) + " s, keepalive idle " + std::to_string(s.keepalive_idle.count()) + " s";
+}
+
+// A response without its body: the status line, then the headers in their order.
+std::string head(const Response& r) {
+    std::string out = quoted(r.status_line());
+    for (const auto& [name, value] : r.headers) out += ", " + name + ": " + quoted(value);
+    return out;
+}
 
 TEST(HttpSettings, TimeLimitsComeFromTheEnvironmentAndFallBackSilently) {
     const std::vector<EnvCase> cases = {
@@ -50,24 +89,26 @@
         ScopedEnv connect("QUARRY_HTTP_CONNECT_TIMEOUT", c.value);
         ScopedEnv read("QUARRY_HTTP_READ_TIMEOUT", c.value);
         const Settings s = client_idle(90).settings();
-        const std::string shown = c.value ? std::string("'") + c.value + "'" : "unset";
+        SCOPED_TRACE("both variables " + shown(c.value) + ", client got " + limits(s));
         if (c.connect < 0) {
-            EXPECT_EQ(parse_secs(c.value), UINT64_MAX) << shown;
-            EXPECT_GE(s.connect_timeout, std::chrono::hours(24 * 365 * 99)) << shown;
-            EXPECT_GE(s.read_timeout.value_or(std::chrono::seconds(0)), std::chrono::hours(24 * 365 * 99)) << shown;
+            EXPECT_EQ(parse_secs(c.value), UINT64_MAX);
+            EXPECT_GE(s.connect_timeout, std::chrono::hours(24 * 365 * 99));
+            EXPECT_GE(s.read_timeout.value_or(std::chrono::seconds(0)), std::chrono::hours(24 * 365 * 99));
             continue;
         }
-        EXPECT_EQ(s.connect_timeout.count(), c.connect) << shown;
+        EXPECT_EQ(s.connect_timeout.count(), c.connect);
         // Every client has a read limit: a server that never answers cannot hold a request.
-        ASSERT_TRUE(s.read_timeout.has_value()) << shown;
-        EXPECT_EQ(s.read_timeout->count(), c.read) << shown;
+        ASSERT_TRUE(s.read_timeout.has_value());
+        EXPECT_EQ(s.read_timeout->count(), c.read);
         EXPECT_EQ(s.keepalive_idle.count(), 60);
     }
 }
 
 TEST(HttpSettings, IdleLimitIsTheCallersAndTheEnvironmentIsReadAtEachCall) {
-    EXPECT_EQ(client_idle(5).settings().idle.count(), 5);
-    EXPECT_EQ(client_idle(90).settings().idle.count(), 90);
+    const Settings brief = client_idle(5).settings();
+    const Settings usual = client_idle(90).settings();
+    EXPECT_EQ(brief.idle.count(), 5) << limits(brief);
+    EXPECT_EQ(usual.idle.count(), 90) << limits(usual);
     std::optional<Client> before;
     {
         ScopedEnv connect("QUARRY_HTTP_CONNECT_TIMEOUT", "7");
@@ -75,11 +116,13 @@
     }
     ScopedEnv connect("QUARRY_HTTP_CONNECT_TIMEOUT", "40");
     const Client after = client_idle(90);
+    SCOPED_TRACE("client made under 7: " + limits(before->settings()));
+    SCOPED_TRACE("client made under 40: " + limits(after.settings()));
     EXPECT_EQ(before->settings().connect_timeout.count(), 7);
     EXPECT_EQ(after.settings().connect_timeout.count(), 40);
     // A copy shares its settings (and its pool) with the original.
     const Client copy = after;  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(&copy.settings(), &after.settings());
+    EXPECT_EQ(&copy.settings(), &after.settings()) << "the copy: " << limits(copy.settings());
 }
 
 TEST(HttpForms, EncodeFieldsInTheirOrder) {
@@ -98,9 +141,9 @@
     r.reason.clear();
     EXPECT_EQ(r.status_line(), "599");
     r.headers = {{"Content-Type", "a"}, {"content-type", "b"}};
-    EXPECT_EQ(r.header("CONTENT-TYPE"), "a");
-    EXPECT_FALSE(r.header("etag"));
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.header("CONTENT-TYPE"), "a") << head(r);
+    EXPECT_FALSE(r.header("etag")) << head(r);
+    EXPECT_FALSE(r.ok()) << head(r);
 }
 
 TEST(HttpRequests, HeaderValuesCannotAddHeadersOfTheirOwn) {
@@ -108,10 +151,13 @@
     req.url = "http://127.0.0.1:1/x?secret_access_key=s3cr3tvalue";
     req.headers = {{"x-note", "a\r\nauthorization: Bearer forged"}};
     try {
-        (void)client_idle(90).send(req);
-        ADD_FAILURE() << "sent";
+        const Response answer = client_idle(90).send(req);
+        ADD_FAILURE() << "sent, and answered with " << head(answer);
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "GET http://127.0.0.1:1: header x-note holds a line break");
+        // A client that lets the header through fails at the connect instead.
+        const bool tried = dynamic_cast<const NotConnected*>(&e) != nullptr;
+        EXPECT_EQ(e.message(), "GET http://127.0.0.1:1: header x-note holds a line break")
+            << (tried ? "a connection was tried: " : "not a failed connect: ") << e.debug();
     }
 }
 
